When a module's log file cannot be written for a while, for example because the disk is full, each line logged in that time is lost, and nothing in the file later shows the gap. Those are often the lines that matter most. Keep a limited number of such lines per module and write them in order, with their original times, before that module's next line once the file accepts writes again. If some had to be given up, say how many in the log. Cleanup should try once more and send what remains to the debugger. Calls whose line is not written at once still return 0.

The end of `CZulLogManager::Write` has two ways to lose a line. If `FindOrMakeFile` returns null, the bare text goes to `DebugOutput` and the call returns 0. If there is a file object but `file->Write` returns 0, that 0 is passed on and the formatted line is destroyed with its temporary string. In both cases the log file has no trace of the line, even if the file becomes writable a second later.

The return value does not help in practice. The logging macros in the chat client and the transfer code expand to a bare `zul_log_output` call, so the 0 probably goes unread nearly everywhere. It would be wrong to ask callers to retry anyway: they do not hold the formatted line, and a second call would give the line a new time. The place that has the finished line, the module name and the lock is `Write` itself, so the remedy belongs there.

I therefore keep refused lines in memory, per module name, and write them ahead of that module's next line. What I store is the finished output of `FormatLine`, not its arguments. The time and thread id in the line are then those of the original call, and no pointer to a class or function name has to outlive that call. The level number is stored next to it, because `file->Write` needs it again.

Simply retrying inside the same call is the obvious alternative, and I reject it. A full disk does not clear in a few milliseconds, and `Write` holds `lock_` throughout, so a retry with a delay would stall other threads that log. Sending failed lines straight to the debugger is cheaper, but it leaves the gap in the file, which is where people look afterwards.

The memory must be bounded, since an outage can last for hours. I set the limit at 256 lines per module. A finished line is at most `zul_log_text::kMaxLine`, which is 10238 characters, so the worst case is about 2.6 million characters for one module, and ordinary lines need far less. A limit by line count is also easier to explain and to test than a limit by bytes.

When the limit is reached, the oldest line gives way. Refusing new lines instead would keep the start of the outage, but it has a weakness: if the file refused one particular line for a reason of its own, that line would stay at the front and block the module for good. With the oldest line giving way, such a line is pushed out eventually. Each line given up is counted.

That count has to reach the log, or the gap is as silent as it is now. After the held lines are written, one 'w' line says how many earlier lines are lost. I put it after them and not before, because it gets its time when it is written, and this keeps the times in the file in order. It does not pass through the filters, as it reports on the log itself. The held lines are not filtered a second time either, since they are held only after the filters have let them through.

Levels need care, because a 0 from `file->Write` has two meanings. The comment on level numbers says that an unknown letter gives 40, above the file's threshold of 30, and that such a line is not written. That is normal behaviour and not an outage. If I held those lines, the queue would fill with lines that can never be written, and they would block the real ones. So only numbers up to 30 are held, and a line above that goes to `file->Write` as it does today, without touching the queue.

The cost during an outage stays at one write attempt per call. When a module has held lines, the oldest one is tried first. If the file refuses it, the new line joins the queue without an attempt of its own, which also keeps the order right. If the file accepts it, the rest follow, then the new line. The first call after an outage may therefore write up to 256 lines and the notice while it holds the lock, which I accept as a rare event.

As an example, take 300 'i' lines logged to one module while its file refuses writes, followed by one more line when the file works again. Under the present code the 300 calls return 0, and the file then receives the last line alone. Under the new code the 300 calls still return 0, but 256 lines are held and 44 are counted as lost. The next call writes those 256 lines, then a notice ending in "earlier lines lost: 44", then its own line, and it returns the length of its own line. For a single 'd' line, number 40, both versions return 0 and nothing is kept.

`Cleanup` needs a decision, because it destroys the file objects and a component often ends there. The held lines get one last attempt while the objects still exist, and whatever the file still refuses goes to the debugger together with the lost count. Carrying lines across `Cleanup` would be wrong: a test helper that works in a temporary program folder calls `zul_log_cleanup` when it ends, and its lines must not turn up in the file of a later folder. A line whose file object could not be made may thus reach the debugger twice, first as bare text as today and later as the whole line. That seems better than losing its time and level.

The class declaration cannot grow a member without touching its header, so the table of held lines sits in the anonymous namespace. There is one logger per process, so one table is enough, and `lock_` guards it like the manager's own tables. It is allocated once and not destroyed, because lines may come from static destructors and a plain static map could already be gone by then.

One risk remains with a write that fails halfway. If the file reports 0 after part of a line has reached the disk, the later attempt repeats that part. Whether `CZulLogFile::Write` can do this still has to be checked, but a duplicated fragment is a smaller harm than a missing line. Holding a line also allocates memory, which the formatting on the same path already does.

A test should make the log path unwritable, log a few lines and check that each call returns 0. After making the path writable it should log one more line and check that the file has all of them in order, with the return value equal to the last line's length. Further cases should go past 256 lines and look for the count, log an unknown level during an outage and find it absent afterwards, and call `zul_log_cleanup` during an outage to see that nothing old appears in the next file.

@@ -1,8 +1,11 @@
-// The process-wide logger: module files, filters and the line layout.
+// The process-wide logger: module files, filters, the line layout, and the lines held back while
+// a module's file cannot be written.
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr size_t kMaxText = 10000;
+
+// The highest level number that a module file writes.
+constexpr int kFileThreshold = 30;
+
+// Lines kept per module while its file cannot be written. A line has at most kMaxLine characters,
+// so one module holds about 2.6 million characters at worst.
+constexpr size_t kMaxHeldLines = 256;
 
 // Lower numbers are more severe. An unknown letter gives 40, above the module file's threshold of
 // 30, so its line still passes through the filters but is not written.
@@ -64,6 +74,74 @@
   return out;
 }
 
+// A finished line that its file did not take, with the time and thread of the original call.
+struct HeldLine {
+  std::string text;
+  int number;
+};
+
+struct HeldLines {
+  std::deque<HeldLine> lines;  // oldest first
+  uint32_t lost = 0;           // older lines given up to stay within kMaxHeldLines
+};
+
+typedef std::map<std::string, HeldLines> HeldTable;
+
+// The held lines by module name, guarded by the manager's lock_. Never deleted, like the manager
+// itself: lines may come from static destructors.
+HeldTable& HeldByModule() {
+  static HeldTable* table = new HeldTable;
+  return *table;
+}
+
+std::string LostText(uint32_t lost) {
+  return "The log file could not be written for a while, earlier lines lost: " + std::to_string(lost);
+}
+
+// Call with the manager's lock_ held, as for the two functions below.
+void HoldLine(const std::string& module, std::string text, int number) {
+  HeldLines& held = HeldByModule()[module];
+  // The oldest line gives way, so a line that the file never accepts cannot block the module for
+  // good.
+  if (held.lines.size() >= kMaxHeldLines) {
+    held.lines.pop_front();
+    ++held.lost;
+  }
+  held.lines.push_back(HeldLine{std::move(text), number});
+}
+
+// Writes the module's held lines, oldest first, then one line with the number of lost ones. False
+// when the file refuses a line; that line and the ones after it stay held.
+bool WriteHeldLines(const std::string& module, CZulLogFile* file) {
+  HeldTable& table = HeldByModule();
+  auto found = table.find(module);
+  if (found == table.end()) return true;
+  HeldLines& held = found->second;
+  while (!held.lines.empty()) {
+    const HeldLine& oldest = held.lines.front();
+    if (file->Write(oldest.text, oldest.number) == 0) return false;
+    held.lines.pop_front();
+  }
+  // The notice carries the present time, so it comes after the held lines to keep times in order.
+  if (held.lost > 0) {
+    std::string notice = FormatLine('w', "CZulLogManager", nullptr, "CZulLogManager::Write", __LINE__,
+                                    LostText(held.lost).c_str());
+    if (file->Write(notice, LevelNumber('w')) == 0) return false;
+  }
+  table.erase(found);
+  return true;
+}
+
+// Gives up on the module's file: its held lines go to the debugger and are forgotten.
+void DebugHeldLines(const std::string& module) {
+  HeldTable& table = HeldByModule();
+  auto found = table.find(module);
+  if (found == table.end()) return;
+  for (const HeldLine& held : found->second.lines) DebugOutput(held.text.c_str());
+  if (found->second.lost > 0) DebugOutput(LostText(found->second.lost).c_str());
+  table.erase(found);
+}
+
 }  // namespace
 
 CZulLogManager::CZulLogManager() = default;
@@ -99,7 +177,8 @@
   // Text over the limit is refused whole, whereas a finished line that is too long is cut.
   if (strlen(text) > kMaxText) return 0;
 
-  // Held through the filters and the file write, so neither table changes meanwhile. The guard
+  // Held through the filters and the file write, so no table changes meanwhile, that of the held
+  // lines included. The guard
   // takes the plain Lock, as the traced entries log a line themselves and would come back here.
   CZulSmartLock guard(lock_);
   std::string name = module != nullptr && module[0] != '\0' ? SafeModuleName(module) : default_module_;
@@ -113,14 +192,25 @@
       if (filter(level, name.c_str(), cls, object, function, line, text) == 0) return 0;
     }
   }
+  std::string out = FormatLine(level, cls, object, function, line, text);
+  // A line above the threshold is not written even by a working file, so it is never held.
+  bool holdable = number <= kFileThreshold;
   CZulLogFile* file = FindOrMakeFile(name);
-  // The debugger gets the text only when there is no file object; a write that fails in the file
-  // just returns 0.
+  // The debugger gets the text at once only when there is no file object.
   if (file == nullptr) {
     DebugOutput(text);
+    if (holdable) HoldLine(name, std::move(out), number);
     return 0;
   }
-  return file->Write(FormatLine(level, cls, object, function, line, text), number);
+  if (!holdable) return file->Write(out, number);
+  // Held lines are older and go first. While the file still refuses them, the new line joins them
+  // without a try of its own, so a failing file costs one attempt per call.
+  if (WriteHeldLines(name, file)) {
+    int written = file->Write(out, number);
+    if (written != 0) return written;
+  }
+  HoldLine(name, std::move(out), number);
+  return 0;
 }
 
 void CZulLogManager::DropFilters() {
@@ -140,6 +230,15 @@
 
 void CZulLogManager::Cleanup() {
   CZulSmartLock guard(lock_);
+  // Held lines get a last try while the file objects exist. None is kept beyond this point, as
+  // the next file may lie in another folder.
+  HeldTable& table = HeldByModule();
+  while (!table.empty()) {
+    // A copy, since both calls below erase the entry that owns the name.
+    std::string module = table.begin()->first;
+    CZulLogFile* file = FindOrMakeFile(module);
+    if (file == nullptr || !WriteHeldLines(module, file)) DebugHeldLines(module);
+  }
   // The table only borrows its pointers, so it is emptied before files_ destroys the objects.
   // Later lines make new ones.
   modules_.Clear();
